The driver cannot play two voices at once with moving volumes. In the test song the 4-bit and 2-bit samples never overlap, and volume ramps work on the third voice only, so two envelopes accumulating into the same mix buffers go unexercised.

With song_select set to 2 at start-up, which today just plays the normal test song, I want a crossfade: the 4-bit sample at 500 Hz fades out while the 2-bit one at 750 Hz fades in, then the reverse, then a rest. What song_select 0 and 1 play must stay as it is.

The envelope code in voice_commands has two branches. If v is &voices[2], the volumes come from the ramps table and move by a step every 8 samples. Any other voice gets zero steps and a fixed pair of volumes, made by shifting the note's gl and gr left by one. So the ability to ramp belongs to one particular voice rather than to the song's data.

That matters because of what the test song can reach. NOTE4 gives a pitch only where a segment is not 2-bit, and NOTE2 only where it is, so the two sample tracks take turns. The ramp segments come after both of them. The dry and wet buffers are therefore filled by one voice at a time, and the case a real song depends on, several envelopes adding into the same outputs, never occurs.

Adding a crossfade on top of the present branches would not work. Voices 0 and 1 would take the constant path. If I only widened the condition to let them ramp, they would share ramp_vol, which is a single left and right pair. The index v->idx - 1 is another obstacle, because it assumes that exactly one rest precedes the ramps in the track.

A concrete case shows the sharing problem. Suppose one voice starts at 0xC000 with a step of -48 and another at 0x0480 with a step of 48. A full chunk of 176 samples is 22 steps, so each volume moves by 1056. The first voice should carry 48096 into the second chunk. With one shared pair, the second voice's first chunk overwrites the pair with 1152 and leaves 2208 there, and 2208 is what the first voice would then send. With a pair for each voice, the second chunk starts from 48096 and 2208, and the sum stays at 50304.

So I make the envelope part of the song's data. Each track gets a table of struct env that runs parallel to its notes, holding the two start volumes and their two steps, and a constant volume is simply a step of zero. The entry is found by track number and v->idx with no offset. The running volumes live in env_vol, one pair per voice. A single function, env_commands, then serves every voice, and the comparison with &voices[2] disappears.

I considered keeping the constant branch and choosing between the two with a track flag. That would leave two sources of volume, the note's halved level and the table, and two paths to keep in step. With a zero step, the ramp arithmetic already produces the constant case, so the second path earns nothing. The notes' own level fields become zero, as they already are in the ramp notes, which play correctly that way today.

The test song has to send the same volumes as before. Its first segment asks for 0xC000 and 0x6000. Today the note stores 0x6000 and 0x3000, and the driver doubles them back. The new table holds 0xC000 and 0x6000 and sends them directly with zero steps, so ENVSETUP1 and ENVSETUP2 carry the same words. The halving would drop the lowest bit of an odd volume, but every volume in the song is even, so nothing changes there. The first ramp still starts at 0x2000 and 0xE000 and goes on from 9248 and 56288 after a full chunk.

For the crossfade itself I give the two samples different pitches, 0x8000 and 0xC000, which are heard as 500 Hz and 750 Hz. A check can then measure each voice separately in the sum, which it could not do if both played the same tone. Each fade lasts one segment of 15 blocks. At 32000 Hz and 60 retraces a second that is 8000 samples, or 1000 steps, and 1000 steps of 48 cover exactly the distance between 0xC000 and 0x0480.

I stop at 0x0480 rather than at zero on purpose. The volumes are unsigned 16-bit values, so a fade that went even one step below zero would wrap to nearly full volume and click. The floor leaves 24 spare steps, or 192 samples, should a segment ever run slightly long. Headroom is fine at the top as well. The two volumes always add up to 50304, so with a sample peak of 16000 and the wet return's factor of 1.125, the mix peaks at no more than about 13816, well inside 16 bits.

The choice of song is made once, in main, before seq_init, because the sequencer's voices are set up for one particular song. A value of 2 picks the crossfade and every other value keeps the test song, so 0 and 1 behave as they do now. The SEGMENT2 command still depends on song_select being 1, which means the crossfade runs in the default variant of the command set. Both songs list the same two instruments, so no new sample data is needed.

The scratch areas for compressed, decoded and resampled data can be shared by two sounding voices, because the commands of one voice finish with its ENVMIXER before the next voice's begin, and each voice loads its own codebook. The lookup of the envelope has to come after seq_plan has returned nonzero, so that rests never reach it. I still put a zero entry beside each rest, which keeps the index equal to the note number and makes the tables easy to read next to the notes.

A test should pin down three things. The existing expectations for song_select 0 and 1 must hold without adjustment. For song_select 2, the 500 Hz component should fall and the 750 Hz one rise through the first segment, and the second segment should do the opposite. Halfway through either fade, after 500 steps, both volumes are 25152, so each tone should have a peak near 6908. That midpoint is the most useful check, since shared volume state would upset it immediately.

@@ -3,7 +3,8 @@
    first 4 KiB): 4-bit or 2-bit ADPCM, RESAMPLE2, the four-output envelope
    mixer (constant volumes, and ramps), the wet outputs mixed back into the dry
    ones, INTERLEAVE2, SAVEBUFF2. song_select 1 sends SEGMENT2 first, which
-   picks the command set's other variant. */
+   picks the command set's other variant. song_select 2 plays a crossfade
+   instead of the test song: two voices at once, each with its own ramps. */
 #include "n64.h"
 #include "audio.h"
 #include "rsp.h"
@@ -26,8 +27,9 @@
 
 extern const struct adpcm_inst sine500, sine500_2;
 
-#define NOTE4(p, l, r, two) {TEST2_SEGMENT_BLOCKS, (two) ? 0 : (p), 0, 0, (s16)((l) >> 1), (s16)((r) >> 1)},
-#define NOTE2(p, l, r, two) {TEST2_SEGMENT_BLOCKS, (two) ? (p) : 0, 1, 0, (s16)((l) >> 1), (s16)((r) >> 1)},
+/* the notes' own levels stay 0: the volumes are in the envelopes below */
+#define NOTE4(p, l, r, two) {TEST2_SEGMENT_BLOCKS, (two) ? 0 : (p), 0, 0, 0, 0},
+#define NOTE2(p, l, r, two) {TEST2_SEGMENT_BLOCKS, (two) ? (p) : 0, 1, 0, 0, 0},
 static const struct note notes4[] = {TEST2_NOTES(NOTE4){2 * TEST2_SEGMENT_BLOCKS, 0, 0, 0, 0, 0}};
 static const struct note notes2[] = {TEST2_NOTES(NOTE2){2 * TEST2_SEGMENT_BLOCKS, 0, 0, 0, 0, 0}};
 #define RAMP(p, l0, r0, sl, sr) {TEST2_SEGMENT_BLOCKS, p, 0, 0, 0, 0},
@@ -37,17 +39,57 @@
     {notes2, sizeof notes2 / sizeof notes2[0], 0},
     {ramp_notes, sizeof ramp_notes / sizeof ramp_notes[0], 0},
 };
+/* A note's volumes, one entry beside each note of a track: unsigned 16-bit
+   starts, and their steps every 8 samples (0: a constant volume). */
+struct env {
+    u32 l, r;
+    s32 sl, sr;
+};
+#define LEVEL(p, l, r, two) {l, r, 0, 0},
 #define RAMPV(p, l0, r0, sl, sr) {l0, r0, sl, sr},
-static const s32 ramps[2][4] = {TEST2_RAMPS(RAMPV)};
-static u32 ramp_vol[2];
+static const struct env level_envs[] = {TEST2_NOTES(LEVEL){0, 0, 0, 0}};
+static const struct env ramp_envs[] = {{0, 0, 0, 0}, TEST2_RAMPS(RAMPV)};
+
+/* The crossfade: the 4-bit sample (500 Hz) falls while the 2-bit one (750 Hz)
+   rises, then the other way round, then a rest. A segment is 8000 samples or
+   1000 steps, so steps of 48 run between 0xC000 and 0x0480 and never wrap. */
+#define FADE_NOTES(p, i) {{TEST2_SEGMENT_BLOCKS, p, i, 0, 0, 0}, {TEST2_SEGMENT_BLOCKS, p, i, 0, 0, 0}, \
+                          {TEST2_SEGMENT_BLOCKS, SEQ_REST, i, 0, 0, 0}}
+static const struct note fade_notes4[] = FADE_NOTES(0x8000, 0);
+static const struct note fade_notes2[] = FADE_NOTES(0xC000, 1);
+static const struct env fade_out_in[] = {{0xC000, 0xC000, -48, -48}, {0x0480, 0x0480, 48, 48}, {0, 0, 0, 0}};
+static const struct env fade_in_out[] = {{0x0480, 0x0480, 48, 48}, {0xC000, 0xC000, -48, -48}, {0, 0, 0, 0}};
+static const struct track fade_tracks[] = {{fade_notes4, 3, 0}, {fade_notes2, 3, 0}};
+
 static const struct adpcm_inst *const insts[] = {&sine500, &sine500_2};
-static const struct song test2_song = {tracks, 3, insts, 2};
+struct env_song {
+    struct song song;
+    const struct env *envs[3]; /* by track */
+};
+static const struct env_song songs[] = {
+    {{tracks, 3, insts, 2}, {level_envs, level_envs, ramp_envs}},
+    {{fade_tracks, 2, insts, 2}, {fade_out_in, fade_in_out}},
+};
 
 static u32 list_buf[2][1024] __attribute__((aligned(16)));
 static struct voice voices[SEQ_MAX_VOICES];
+static u32 env_vol[SEQ_MAX_VOICES][2]; /* each voice's volumes at its next chunk */
 
-static void voice_commands(struct alist *a, const struct song *s, struct voice *v, u32 c)
+/* Sets the volumes for c samples and moves vol on to the chunk after them. */
+static void env_commands(struct alist *a, const struct env *e, u32 *vol, u32 first, u32 c)
 {
+    if (first)
+        vol[0] = e->l, vol[1] = e->r;
+    a2_envsetup1(a, TEST2_WET, 0, (u32)e->sl & 0xFFFF, (u32)e->sr & 0xFFFF);
+    a2_envsetup2(a, vol[0] & 0xFFFF, vol[1] & 0xFFFF);
+    vol[0] += (u32)(e->sl * (s32)(c / 8));
+    vol[1] += (u32)(e->sr * (s32)(c / 8));
+}
+
+static void voice_commands(struct alist *a, const struct env_song *es, u32 t, u32 c)
+{
+    const struct song *s = &es->song;
+    struct voice *v = &voices[t];
     struct voice_plan p;
     if (!seq_plan(s, v, c, &p))
         return;
@@ -62,26 +104,14 @@
     a2_adpcm(a, (p.first ? A_INIT : 0) | (in->two_bit ? A_2BIT : 0), v->adpcm_state[v->cur]);
     a2_setbuff(a, B_DEC + p.in_off, B_RES, c * 2);
     a2_resample(a, p.first ? A_INIT : 0, v->pitch, v->res_state);
-    if (v == &voices[2]) {
-        /* the ramp voice: volumes move by a step every 8 samples */
-        const s32 *r = ramps[v->idx - 1];
-        if (p.first)
-            ramp_vol[0] = (u32)r[0], ramp_vol[1] = (u32)r[1];
-        a2_envsetup1(a, TEST2_WET, 0, (u32)r[2] & 0xFFFF, (u32)r[3] & 0xFFFF);
-        a2_envsetup2(a, ramp_vol[0] & 0xFFFF, ramp_vol[1] & 0xFFFF);
-        ramp_vol[0] += (u32)(r[2] * (s32)(c / 8));
-        ramp_vol[1] += (u32)(r[3] * (s32)(c / 8));
-    } else {
-        /* volumes are unsigned 16-bit: twice the note's Q15 level */
-        a2_envsetup1(a, TEST2_WET, 0, 0, 0);
-        a2_envsetup2(a, (u32)v->gl << 1, (u32)v->gr << 1);
-    }
+    env_commands(a, &es->envs[t][v->idx], env_vol[t], p.first, c);
     a2_envmixer(a, B_RES, c, B_MIXL, B_MIXR, B_WETL, B_WETR);
 }
 
 void main(void)
 {
-    const struct song *s = &test2_song;
+    const struct env_song *es = &songs[song_select == 2 ? 1 : 0];
+    const struct song *s = &es->song;
     ai_init(1520, TEST2_RATE);
     ai_set_granularity(TEST2_GRANULARITY);
     rsp_init();
@@ -106,7 +136,7 @@
             u32 c = k - done < CHUNK ? k - done : CHUNK;
             a2_clearbuff(&a, B_MIXL, B_RES - B_MIXL);
             for (u32 t = 0; t < s->ntracks; t++)
-                voice_commands(&a, s, &voices[t], c);
+                voice_commands(&a, es, t, c);
             a2_mixer(&a, c * 2, TEST2_WET_GAIN, B_WETL, B_MIXL);
             a2_mixer(&a, c * 2, TEST2_WET_GAIN, B_WETR, B_MIXR);
             a2_interleave(&a, c * 2, B_OUT, B_MIXL, B_MIXR);
